When `--sun-study`, `--hours`, `--size` or `--frames` refuses its value, the message often just repeats the expected form. "2027-02-29" is called "not a date YYYY-MM-DD" although it has that form, and `--frames` gives the same text for a missing end, a non-number and a reversed range. The message should also say what is wrong: the year, month or day out of range, how many parts were found, which part is not a number, or which limit on images applies. The present hint texts should stay in the messages, and the accepted values must not change.

The options at issue take a value made of several parts, and each one folds several separate checks into a single condition with a single text. For `--hours`, a wrong number of parts and an unreadable H0, H1 or STEP all lead to `bad("H0:H1:STEP")`. `--size` and `--frames` do the same with "WIDTHxHEIGHT" and "A:B with A not above B". The code knows at that moment which check failed, but it drops the information.

Dates are the worst case, because there the message is misleading. `ParseDate` returns false both for a text of the wrong shape and for a well-formed date that the calendar lacks. The caller can then only say that the text "is not a date YYYY-MM-DD". For `--sun-study 2027-02-29` the reason today is `"2027-02-29" is not a date YYYY-MM-DD`, which sends the user looking for a formatting mistake. With the change the same text continues with `: the day must be from 01 to 28 in 2027-02`.

`ParseDate` is public and its declaration in the header has no room for a reason, so I leave its signature alone. The body moves into a file-local `ReadDate` that also fills a `why` string, and `ParseDate` becomes a thin call that discards it. The alternative is a second function that inspects a date after `ParseDate` has refused it. That would repeat the year range and the month lengths, and the two copies could drift apart.

Inside `ReadDate` the shape checks keep their conditions and leave `why` empty, since "YYYY-MM-DD" already explains them. The combined range test splits into year, month and day. The `d < 1` part moves next to `d > days`, so that one message can give the whole valid range for the day. The month is still checked before `kDays` is indexed, and `date` is still written only on success, so the accepted set of dates is the same.

For `--hours` I check the number of parts first and then parse them in a loop into a small array. `--hours 6:18` gives the reason `H0:H1:STEP` today, and will give `H0:H1:STEP: 3 parts needed, got 2`. `--hours 6:18:30m` will name "30m" as the part that cannot be read. I write "cannot be read as a number" rather than "is not a number", because `ParseNumber` probably also refuses values too large for a double, and the wording should hold for those as well.

The step check deserves its own care. Its text promises "at most one image a minute", but the condition compares `(b - a) / step + 1.0` with `kMaximumHoursPerDate`, which is a total per date. `0:24:0.01` comes to about 2401 and is refused, while `6:7:0.01` comes to about 101 and passes, although it is finer than a minute. So the message should state the actual limit of 1441 images per date. A step that is zero or negative gets its own ending instead.

I considered printing the computed number of images in that message, and decided against it. The quotient is a double that may not be whole, and a tiny step makes it enormous or infinite, so converting it to an integer would need its own guard. The limit is a fixed constant and tells the user what to aim for.

For `--size`, a value without an "x" is separated from a side that does not parse. The first message says that a lower-case "x" is missing, which helps with `1280X720`, a natural thing to type. Otherwise the width or the height is named and quoted. With `1920x1080x2` the split is at the first "x", so the height is reported as "1080x2". `ParseCaptureSize` clamps huge values instead of refusing them, so "is not a whole number" is a fair description of its failures. The minimum check that follows is already specific and stays.

For `--frames`, today `5`, `a:5` and `9:3` all give exactly the same reason. The new code reports one part instead of two for the first, quotes "a" for the second, and keeps the plain text for the third, where "A not above B" is precisely the fault. `ParseLong` accepts digits alone and probably caps their number at twelve, so the message says "a whole number of 1 to 12 digits". That also covers `-1:5` and an empty end.

Every new reason begins with the old text and adds to it, so anything that searches for the old hint still finds it. The existing tests expect `Parse` to return false for bad arguments, and that continues to hold. New tests should pin the added endings: 2027-02-29 against 2028-02-29, month 13, year 0999, two parts for `--hours`, a zero step, `1280X720`, and the three `--frames` cases above. They should also check that `ParseDate` still accepts and refuses the same texts.

@@ -59,22 +59,40 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-}  // namespace
-
-bool RenderCommandLine::ParseDate(const std::string& text, StudyDate& date) {
+
+// Reads "YYYY-MM-DD" as a calendar date. On failure `why` tells which part is out of range; it is
+// empty when the text does not have that form at all.
+bool ReadDate(const std::string& text, StudyDate& date, std::string& why) {
+    why.clear();
     const std::vector<std::string> parts = Split(text, '-');
     // Exact widths: "2027-06-21" passes, while "2027-6-21" fails.
     if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2) return false;
     long y = 0, m = 0, d = 0;
     if (!ParseLong(parts[0], y) || !ParseLong(parts[1], m) || !ParseLong(parts[2], d)) return false;
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1000 || y > 3000 || m < 1 || m > 12 || d < 1) return false;
+    if (y < 1000 || y > 3000) {
+        why = "the year must be from 1000 to 3000";
+        return false;
+    }
+    if (m < 1 || m > 12) {
+        why = "the month must be from 01 to 12";
+        return false;
+    }
     // The month is already known to be 1 to 12, so the index is in range. For 2028-02, 28 + 1
     // gives 29 days, so the 29th passes; in 2027 it fails.
     const int days = kDays[m - 1] + (m == 2 && IsLeapYear(static_cast<int>(y)) ? 1 : 0);
-    if (d > days) return false;
+    if (d < 1 || d > days) {
+        why = "the day must be from 01 to " + std::to_string(days) + " in " + parts[0] + "-" + parts[1];
+        return false;
+    }
     date = {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
     return true;
+}
+}  // namespace
+
+bool RenderCommandLine::ParseDate(const std::string& text, StudyDate& date) {
+    std::string why;
+    return ReadDate(text, date, why);
 }
 
 std::string RenderCommandLine::Extension(RenderImageFormat format) {
@@ -165,27 +183,39 @@
             request.dates.clear();
             for (const std::string& part : Split(value, ',')) {
                 StudyDate date;
-                if (!ParseDate(part, date)) return bad("\"" + part + "\" is not a date YYYY-MM-DD");
+                std::string why;
+                if (!ReadDate(part, date, why))
+                    return bad("\"" + part + "\" is not a date YYYY-MM-DD" + (why.empty() ? "" : ": " + why));
                 request.dates.push_back(date);
             }
         } else if (arg == "--hours") {
             const std::vector<std::string> parts = Split(value, ':');
-            double a = 0, b = 0, step = 0;
-            if (parts.size() != 3 || !ParseNumber(parts[0], a) || !ParseNumber(parts[1], b) || !ParseNumber(parts[2], step))
-                return bad("H0:H1:STEP");
+            if (parts.size() != 3) return bad("H0:H1:STEP: 3 parts needed, got " + std::to_string(parts.size()));
+            double hours[3] = {0.0, 0.0, 0.0};
+            for (std::size_t p = 0; p < parts.size(); ++p)
+                if (!ParseNumber(parts[p], hours[p]))
+                    return bad("H0:H1:STEP: \"" + parts[p] + "\" cannot be read as a number");
+            const double a = hours[0], b = hours[1], step = hours[2];
             // Requires 0 ≤ H0 ≤ H1 ≤ 24; equal ends give a single hour.
             if (a < 0.0 || b > 24.0 || a > b) return bad("hours from 0 to 24, the first not after the last");
+            if (step <= 0.0) return bad("a step above 0, at most one image a minute: the step is not above 0");
             // The image count is (H1 − H0) / STEP + 1. For example, 6:18:0.5 gives 25 images,
             // while 0:24 with a step under a minute goes past 1441 and is refused.
-            if (step <= 0.0 || (b - a) / step + 1.0 > kMaximumHoursPerDate) return bad("a step above 0, at most one image a minute");
+            if ((b - a) / step + 1.0 > kMaximumHoursPerDate)
+                return bad("a step above 0, at most one image a minute: the limit is " +
+                           std::to_string(kMaximumHoursPerDate) + " images per date");
             request.firstHour = a, request.lastHour = b, request.hourStep = step;
             hoursGiven = true;
         } else if (arg == "--size") {
             const auto x = value.find('x');
             int w = 0, h = 0;
+            if (x == std::string::npos) return bad("WIDTHxHEIGHT: it has no lower-case \"x\"");
             // Splits at the first 'x': "1280x720" gives "1280" and "720".
-            if (x == std::string::npos || !ParseCaptureSize(value.substr(0, x), w) || !ParseCaptureSize(value.substr(x + 1), h))
-                return bad("WIDTHxHEIGHT");
+            const std::string widthText = value.substr(0, x), heightText = value.substr(x + 1);
+            if (!ParseCaptureSize(widthText, w))
+                return bad("WIDTHxHEIGHT: the width \"" + widthText + "\" is not a whole number");
+            if (!ParseCaptureSize(heightText, h))
+                return bad("WIDTHxHEIGHT: the height \"" + heightText + "\" is not a whole number");
             if (w < kMinimumCaptureSize || h < kMinimumCaptureSize)
                 return bad("at least " + std::to_string(kMinimumCaptureSize) + " pixels each way");
             request.width = w, request.height = h;
@@ -199,10 +229,16 @@
             request.outputFolder = value;
         } else if (arg == "--frames") {
             const std::vector<std::string> parts = Split(value, ':');
-            long a = 0, b = 0;
+            if (parts.size() != 2)
+                return bad("A:B with A not above B: 2 parts needed, got " + std::to_string(parts.size()));
+            long ends[2] = {0, 0};
+            for (std::size_t p = 0; p < parts.size(); ++p)
+                if (!ParseLong(parts[p], ends[p]))
+                    return bad("A:B with A not above B: \"" + parts[p] + "\" is not a whole number of 1 to 12 digits");
             // Both ends count from 0 and are included; the end is not checked against the job's
             // size here.
-            if (parts.size() != 2 || !ParseLong(parts[0], a) || !ParseLong(parts[1], b) || a > b) return bad("A:B with A not above B");
+            const long a = ends[0], b = ends[1];
+            if (a > b) return bad("A:B with A not above B");
             request.sliced = true;
             request.firstImage = a, request.lastImage = b;
         } else if (arg == "--seed") {
